GridGlyph should hand out a pixmap only after painting on it has finished. Today each of the three drawing routines returns its pixmap while the QPainter opened on it is still active, because the painter is a local object that is destroyed only after the return value has been made. The result is sound only if the compiler happens to build the pixmap directly in the caller's storage. Otherwise a pixmap that is still being painted on gets copied or moved. Names, sizes, colours and shapes must stay as they are, and an unknown name must still give a null pixmap.

Arrow, CheckBox and Button all follow the same pattern. Each one gets a transparent pixmap from Blank, opens a local QPainter on it, draws, and ends with `return pixmap;`. No routine calls `end()` on the painter before that return, so the painter is still active on the pixmap when the return statement runs.

The cause is the order in which C++ does things at a return. The return value is initialised first, and the locals are destroyed afterwards in reverse order of declaration. The painter is declared after the pixmap, so its destructor does run while the pixmap still exists, which is good. But that destructor, which is what ends the painting, runs only after the return value has been produced from a pixmap with an open painter.

In most builds this does no harm, because the compiler applies the named return value optimisation. The local `pixmap` is then the caller's object itself, and the painter's destructor finishes work on the very object that the caller receives. That optimisation is permitted but not required for a named local, so the code relies on something the language does not promise. Without it, the return goes through a QPixmap constructor. The copy constructor makes a deep copy when the source is being painted on, which is wasted work at best. A move constructor, where the Qt version has one, takes the pixel data away from the object that the painter still refers to. I do not expect either to give wrong pixels with the usual raster engine, but a paint engine is only obliged to have finished its drawing once the painter has ended.

Take `GridGlyph("UP")` under the present lines. It calls `Arrow(true)`, which makes an 8 x 7 pixmap, opens the painter, draws the triangle and returns. If the compiler does not elide the copy, the sequence is: construct the result from a pixmap with an active painter, end the painter on the old local, then destroy that local. The result is an 8 x 7 pixmap, but it was taken before painting was formally complete.

With the new lines, the same call becomes `PaintGlyph(kArrowWidth, kArrowHeight, DrawArrow, true)`. PaintGlyph makes and clears the 8 x 7 pixmap, opens the painter in an inner block, calls DrawArrow, and leaves the block, which destroys the painter. Only then does `return pixmap;` run. Whether the compiler elides, moves or copies at that point no longer matters, because the pixmap is finished and nothing else refers to it.

The smallest remedy would be a `painter.end()` before each of the three returns. It would work, but the rule would then have to be remembered in every routine, and a later early return or a fourth glyph routine could break it again without any visible sign. I prefer to let one function own both the pixmap and the painter. The drawing routines then receive a `QPainter &` and return nothing, so they have no pixmap that they could hand out too early. This also gathers the setup that all three repeat today.

Arrow, CheckBox and Button each take a single bool, so a plain function pointer type is enough to pass the routine to PaintGlyph. A template or a std::function would add generality that nothing here needs. Blank has no purpose left once PaintGlyph creates the pixmap, so its body moves there, together with the comment explaining why the transparent fill is necessary.

One drawing statement cannot stay as it is. Button fills its face with `pixmap.rect()`, and DrawButton no longer has a pixmap. For a pixmap of kButtonSize by kButtonSize that rectangle is exactly `QRect(0, 0, kButtonSize, kButtonSize)`, that is 0, 0, 16, 16, so I write it out. For `GridGlyph("ELLIPSIS")` the face therefore covers the same 16 x 16 pixels as before, and the edge lines that follow are drawn over it in the same order.

The sizes move from the drawing routines to GridGlyph: both arrow names pass kArrowWidth and kArrowHeight, and the four other names pass kButtonSize twice. The flags stay paired with the same names, so "CHECKED" still passes true and "COMBOBOX" still passes false. A name such as "up" matches no comparison and still reaches `return QPixmap();`, so no painter is ever opened for it. The comment at the top of the source describes the drawing routines as if each did everything itself, so it has to describe the new division of work.

Callers need no change. The grid stores the returned pixmaps in `m_glyphs` under the same names, and the existing tests expect 8 x 7 for the arrows, 16 x 16 for the other glyphs and a null pixmap for an unknown name. The signature of GridGlyph and all of those results stay the same.

A test cannot easily tell the old behaviour from the new on an ordinary build, since elision hides the problem and the pixels match. It is still worth pinning down that a returned glyph reports `paintingActive()` as false, that a new QPainter can begin on it, and that the pixel at (14, 14) of the "ELLIPSIS" face, just inside the edge lines, is opaque, which guards the rewritten fill rectangle. Running the suite once with a compiler switch that disables copy elision, where the compiler offers one, would also exercise the return path that this change is about.

@@ -1,7 +1,8 @@
 /*
- * Paints each named glyph afresh on every call. A transparent pixmap of the glyph's size is made
- * first, then QPainter outlines and fills on it. GridGlyph maps the name to one of three drawing
- * routines and passes that routine its variant flag.
+ * Paints each named glyph afresh on every call. GridGlyph maps the name to a size, one of three
+ * drawing routines and that routine's variant flag. PaintGlyph makes a transparent pixmap of that
+ * size, lets the routine outline and fill on it with a QPainter, and ends the painter before it
+ * returns the pixmap.
  */
 #include "GridGlyphs.h"
 
@@ -15,32 +16,36 @@
 const QColor kGlyphInk(0x40, 0x40, 0x40);
 const QColor kButtonFace(0xE0, 0xE0, 0xE0);
 
-QPixmap Blank(int width, int height)
+// A drawing routine only paints. It never sees the pixmap, so it cannot return it too early.
+using DrawRoutine = void (*)(QPainter &painter, bool variant);
+
+QPixmap PaintGlyph(int width, int height, DrawRoutine draw, bool variant)
 {
     QPixmap pixmap(width, height);
     // A new QPixmap's content is undefined, so the fill makes everything but the drawn strokes
     // see-through.
     pixmap.fill(Qt::transparent);
+    {
+        // The block ends the painter before the return. Otherwise the return could copy or move
+        // a pixmap that is still being painted on, unless the compiler elides that step.
+        QPainter painter(&pixmap);
+        draw(painter, variant);
+    }
     return pixmap;
 }
 
-QPixmap Arrow(bool up)
+void DrawArrow(QPainter &painter, bool up)
 {
-    QPixmap pixmap = Blank(kArrowWidth, kArrowHeight);
-    QPainter painter(&pixmap);
     painter.setPen(kGlyphInk);
     // A triangle outline, point up for ascending, down for descending.
     const QPolygon triangle =
         up ? QPolygon({QPoint(3, 0), QPoint(4, 0), QPoint(7, 6), QPoint(0, 6)})
            : QPolygon({QPoint(0, 0), QPoint(7, 0), QPoint(4, 6), QPoint(3, 6)});
     painter.drawPolygon(triangle);
-    return pixmap;
 }
 
-QPixmap CheckBox(bool checked)
+void DrawCheckBox(QPainter &painter, bool checked)
 {
-    QPixmap pixmap = Blank(kButtonSize, kButtonSize);
-    QPainter painter(&pixmap);
     // The face is 12 x 12 from (2,2). The outline is given as 11 x 11 because a one-pixel pen
     // outline covers one pixel more to the right and below, so face and frame both end at 13.
     painter.fillRect(QRect(2, 2, 12, 12), Qt::white);
@@ -51,14 +56,12 @@
         // The tick is a polyline two pixels wide, from (4,8) down to (7,11) and up to (12,4).
         painter.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
     }
-    return pixmap;
 }
 
-QPixmap Button(bool ellipsis)
+void DrawButton(QPainter &painter, bool ellipsis)
 {
-    QPixmap pixmap = Blank(kButtonSize, kButtonSize);
-    QPainter painter(&pixmap);
-    painter.fillRect(pixmap.rect(), kButtonFace);
+    // The face fills the whole glyph.
+    painter.fillRect(QRect(0, 0, kButtonSize, kButtonSize), kButtonFace);
     // The top and left edges are white and the right and bottom edges dark, which gives the button
     // a raised look.
     painter.setPen(Qt::white);
@@ -78,24 +81,23 @@
         // button.
         painter.drawPolygon(QPolygon({QPoint(4, 6), QPoint(11, 6), QPoint(8, 9), QPoint(7, 9)}));
     }
-    return pixmap;
 }
 } // namespace
 
 QPixmap GridGlyph(const QString &name)
 {
     if (name == QLatin1String("UP"))
-        return Arrow(true);
+        return PaintGlyph(kArrowWidth, kArrowHeight, DrawArrow, true);
     if (name == QLatin1String("DOWN"))
-        return Arrow(false);
+        return PaintGlyph(kArrowWidth, kArrowHeight, DrawArrow, false);
     if (name == QLatin1String("CHECKED"))
-        return CheckBox(true);
+        return PaintGlyph(kButtonSize, kButtonSize, DrawCheckBox, true);
     if (name == QLatin1String("UNCHECKED"))
-        return CheckBox(false);
+        return PaintGlyph(kButtonSize, kButtonSize, DrawCheckBox, false);
     if (name == QLatin1String("COMBOBOX"))
-        return Button(false);
+        return PaintGlyph(kButtonSize, kButtonSize, DrawButton, false);
     if (name == QLatin1String("ELLIPSIS"))
-        return Button(true);
+        return PaintGlyph(kButtonSize, kButtonSize, DrawButton, true);
     // The names are compared case-sensitively, so "up" also falls through to a null pixmap.
     return QPixmap();
 }
